When building an example project fails, the caller's project is already damaged. `buildDemoProject` empties the project before it knows that the example can be made. A refused base size or a rejected model name or equation therefore returns 0 with the previous study gone and the project empty or half filled, sometimes with `hasPrep` set and no model.

A failed build should leave the project as it was, including its parts and their flags, and still return 0 with the same error text. A successful build should give the same project as today.

`buildDemoProject` calls `project.resetAll()` as its first statement and then binds `prep` as a reference to `project.prep`. The factors, the sampler and the sample file then go straight into the caller's object while other steps can still refuse. The head comment states the consequence itself: the flags are set as each part is done, and a failing step returns 0 at once. By then the former content is gone and nothing brings it back.

The damage takes two forms, depending on where the failure falls. A refusal during the Prep half leaves `hasPrep` at the 0 that the reset gives it, while `project.prep` may already hold factors. A refusal during the Model half comes after `project.hasPrep = 1`, so the project claims a valid Prep part for an example that was reported as not made. The callers in the benchmark and in the example command both pass `controller.project()`, which is the program's own project and not a scratch object, so the loss is real for whoever goes on using that controller.

Take a case with three factors and a `baseSize` of 300000000. With design kind 1 the Sobol' design has 2k + 2 blocks, here 8, so it needs 2400000000 runs, more than the 2147483647 that a run count holds, and the size is refused. Today the project has been reset by then and probably already holds the three factors, with `hasPrep` at 0. With the new lines the refusal happens on a local `PrepConfiguration`, the function returns 0, and the project still has its former factors, sample, model and flags.

The second example is a caller-made case whose name has 5000 characters. `InternalModel` keeps its name on one line of at most 4095 characters, so `setName` refuses it. Today that check runs after `project.hasPrep = 1`, so the caller gets 0 together with a project that has `hasPrep` at 1 and `hasModel` at 0. With the new order `makeDemoModel` fails before `resetAll()` is reached, and both flags keep the values they had before the call.

I split the work into two local helpers, one that fills a `PrepConfiguration` and one that makes the `InternalModel`. `buildDemoProject` runs both on objects of its own and touches the project only when both have succeeded. What remains after that point is `resetAll()`, a `swap`, `setInternalModel` and two flag assignments, and none of these reports a failure. The checks and their error texts stay inside the helpers, in the same order as before, so the first refusal is still the one the caller reads.

Other ways look simpler but fit worse. Resetting the project again on failure would remove the half-filled state but still lose the user's study. Saving a copy with `assign()` and restoring it would copy the sample store and the model's data file on each call, only to discard them in the normal case. Building a whole temporary `ProjectConfiguration` is also unattractive, because each such object reads config.dat when it is made and rewrites it when it goes, and `assign()` would also copy the temporary's file name over the project's. `PrepConfiguration` already offers a `swap`, so moving the finished part in costs no deep copy.

One side effect is worth knowing. `sampleFile` is a reference, and a caller could pass `project.prep.sampleFile` itself. Today the reset comes before that string is read, so it has probably been emptied by then. With the new order it is copied into the local part first and survives. On success the swap leaves the freshly reset part in the local `prep`, which is destroyed on return. This relies on a default `PrepConfiguration` being equal to what `resetAll()` puts in place, which the description of the reset as a freshly made, empty part supports.

A test should fill a project with recognisable content, call `buildDemoProject` with a base size that is too large, and check the 0, the error text, the old factors and all three flags. A second test should use a case whose model is refused, since that is where `hasPrep` is left at 1 today. A third should build a valid case over a filled project and check that nothing of the old one remains, including `hasVels`, because the reset must still happen on success.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in demonstration cases and turns one of them into a ready project. Each case
  * lists its uniform factors with their bounds, the equations of an internal model and a Sobol
- * design. buildDemoProject resets the project, then fills the Prep part (factors, sampler, sample
- * file) before the Model part, setting hasPrep and hasModel as each is done. Any failing step
- * returns 0 at once with `error` set.
+ * design. buildDemoProject makes the Prep part (factors, sampler, sample file) and then the model
+ * apart from the project. Only when both are complete does it reset the project, put them in and
+ * set hasPrep and hasModel. Any failing step returns 0 at once with `error` set and the project as
+ * it was.
  */
 #include "app/demo/DemoCases.h"
 
@@ -48,10 +49,12 @@
     return nullptr;
 }
 
-int buildDemoProject(const DemoCase& demo, int32_t baseSize, const std::string& sampleFile,
-                     ProjectConfiguration& project, std::string& error) {
-    project.resetAll();
-    PrepConfiguration& prep = project.prep;
+namespace {
+
+// Fills the empty `prep` with the case's factors, its sampler and the sample file. 1, or 0 with
+// `error` set; `prep` may then be half filled, so it must not be the part of a live project.
+int fillDemoPrep(const DemoCase& demo, int32_t baseSize, const std::string& sampleFile,
+                 PrepConfiguration& prep, std::string& error) {
     for (const DemoFactor& f : demo.factors) {
         auto factor = std::make_unique<Uniform>();
         factor->clear();
@@ -78,9 +81,13 @@
     }
     prep.sampler = std::move(sobol);
     prep.sampleFile = sampleFile;
-    project.hasPrep = 1;
+    return 1;
+}
 
-    auto model = std::make_unique<InternalModel>();
+// Makes the case's internal model: its name, one variable per factor, then the equations. 1, or 0
+// with `error` set; `model` is then incomplete and of no use.
+int makeDemoModel(const DemoCase& demo, std::unique_ptr<InternalModel>& model, std::string& error) {
+    model = std::make_unique<InternalModel>();
     if (!model->setName(demo.name)) {
         error = model->errorText();
         return 0;
@@ -99,6 +106,20 @@
             return 0;
         }
     }
+    return 1;
+}
+
+}  // namespace
+
+int buildDemoProject(const DemoCase& demo, int32_t baseSize, const std::string& sampleFile,
+                     ProjectConfiguration& project, std::string& error) {
+    PrepConfiguration prep;
+    std::unique_ptr<InternalModel> model;
+    if (!fillDemoPrep(demo, baseSize, sampleFile, prep, error) || !makeDemoModel(demo, model, error)) return 0;
+    // Nothing below can be refused, so the former project is given up only for a complete one.
+    project.resetAll();
+    project.prep.swap(prep);
+    project.hasPrep = 1;
     project.model.setInternalModel(std::move(model));
     project.hasModel = 1;
     return 1;
